The registration page can be opened while a rider is logged in, and the tests pin down that a successful registration ends that rider's session. They do not pin down the opposite outcome. Please cover a registration the server refuses because the e-mail is taken: the logged-in rider must stay logged in, with the stored login unchanged, the form still open and no new login sent.

The case titled `SuccessEndsTheOldSessionStoresTheLoginAndLogsTheNewRiderIn` describes what an accepted registration does to a rider who is already logged in: the old session ends, then the new login goes out, and the new e-mail is stored. Ending a session is only right once the new account exists. If the disconnect moved ahead of the server's answer, a rider who typed a taken address would lose the session and get nothing for it. The success case would probably still pass after such a move, because in its flow the session ends anyway. The refusal therefore needs its own case with a rider logged in.

The case needs a real session first, so it logs in as `old@example.com`, which the scripted backend should answer with rider 4711. It then goes through the account category's home page and calls `OpenRegisterPage`, the regular way in. The register route answers HTTP 200 with an envelope code of 400 and one e-mail message. I prefer this to adding a refusal round to the success case, because nearly every expectation there would have to branch on the outcome, and a failure would be harder to read.

Checking the session means reading `loggedInUserInfo`, which may be null, and then its uuid. A small fixture helper, `LoggedInRider`, returns the uuid, or an empty string when nobody is logged in. A lost session then shows up as an ordinary mismatch between "" and "4711" instead of a null dereference. The helper sits next to `Waiting`, which is the same kind of one-glance state query.

Timing matters for the negative checks. Right after `Send` the message on label 3 proves that the refusal has been handled, but a wrongly started login or page change could still be under way. The case therefore advances another 1.5 seconds before it checks that the page is still "3-4", the wait overlay is down and the rider is still 4711. The log is cleared just before the send, so finding "Clicked Disconnect Button" in it afterwards could only come from the registration. This also catches a disconnect that is followed by a silent login as the same rider, which the uuid alone would not reveal. The count of requests to `auth/login` must stay at 1, the old rider's own.

For the stored login I compare the value under "login" before and after the send and do not spell out an address. What an ordinary login writes there is a separate matter, and this case should only say that a refusal leaves the value alone. With `New@Example.com` typed into the form and refused, a premature store would change the value and fail the comparison. The tester's flavour can stay out of it, since its regular way in is blocked and the refusal is probably handled the same way there.

@@ -97,6 +97,11 @@
     // Goes through at(), so an index beyond the table throws instead of reading past its end.
     std::string Label(int i) { return account().errorLabels.at(i)->text; }
     bool Waiting() { return pages().waitScreen.lock()->ActiveSelf(); }
+    // The uuid of the rider logged in, or an empty text while nobody is.
+    std::string LoggedInRider() {
+        const auto& user = LoginManager::instance->loggedInUserInfo;
+        return user ? user->uuid : std::string();
+    }
 
     // Brings a control of the form into view, as the rider's swipe would, then taps it.
     void Tap(const std::string& name) {
@@ -459,6 +464,34 @@
         h().Press("MobileAPP/SidePanel/TopBar/BackButton");
         h().Advance(1.0);
     }
+}
+
+// A refused registration leaves the rider who is logged in alone: the session and the stored
+// login stay, and no other login goes out.
+TEST_F(RegisterPageTest, ARefusalKeepsTheOldSessionAndTheStoredLogin) {
+    Start(TestHttp::Reply{
+        200, Envelope(400, "null", R"({"email":["The email has already been taken."]})")});
+    LogInAs("old@example.com");
+    ASSERT_EQ(LoggedInRider(), "4711");
+    account().OpenCatHomePage();
+    h().Advance(1.0);
+    account().OpenRegisterPage();
+    h().Advance(1.0);
+    ASSERT_EQ(CurrentPage(), "3-4");
+    Fill("New@Example.com", "Secret-pw1", "Secret-pw1");
+    const std::string stored = h().platform().settings().GetString("login", "");
+    h().ClearLogs();
+    Send();
+    ASSERT_EQ(http().CountTo("auth/register"), 1);
+    EXPECT_EQ(Label(3), "The email has already been taken.");
+    // Long enough for a login or a page change started by mistake to show.
+    h().Advance(1.5);
+    EXPECT_EQ(CurrentPage(), "3-4");
+    EXPECT_FALSE(Waiting());
+    EXPECT_EQ(LoggedInRider(), "4711");
+    EXPECT_FALSE(h().Logged("Clicked Disconnect Button"));
+    EXPECT_EQ(http().CountTo("auth/login"), 1) << "the old rider's own login";
+    EXPECT_EQ(h().platform().settings().GetString("login", ""), stored);
 }
 
 // A registration while another rider is logged in ends that session before the new login;
